A setting's subkey can be a backslash-separated path, but the whole path goes to the registry as one name, so a write to "Speaker\Left" depends on "Speaker" already existing. Nested subkeys should work on first use, with missing levels created. Plain subkey names must behave as before.

OpenSettingsKey opens Settings and then makes a single OpenSubKey call with the complete subkey string. For a plain name this is enough, because the call creates the key when it is missing. For a path it is not: the Windows registry creates only the last component in one create call and fails when an earlier component is absent. With the subkey "Speaker\Left" and no Speaker key, the present lines ask for one 24-byte name, and that call probably returns STATUS_OBJECT_NAME_NOT_FOUND. On a read, a caller cannot tell this status from a missing value. On a write, the setting is lost. IniFile.cpp passes its m_Subkey to ReadWriteSetting for writes, so a nested name there would probably meet the same problem.

I walk the path inside OpenSettingsKey and open each level below the previous one. For "Speaker\Left", the first NewSubKey call gets Length 14 and the second gets Length 8, so both keys exist afterwards. For "Speaker" alone there is still one call with Length 14. I could call OpenSubKey per level, but it takes a zero-terminated name, so every level would need a copy in a buffer with its own size limit. A UNICODE_STRING is counted, so moving Buffer and setting Length is enough, and the caller's const string stays untouched.

Ownership needs the most care. Each parent is released right after the call that opens its child, whether that call succeeds or fails, so at most one opened level remains for the caller to release. A failure ends the loop with its status, and levels created before it stay in the registry. An empty level, as in "Speaker\\Left" with two separators or a path with a trailing one, goes to the registry as a zero-length name, and the registry decides the result. An empty subkey still makes one call with a zero-length name.

A test should write through "Speaker\Left" on a device without a Speaker key, read the value back, and check that a value of the same name directly under Speaker is absent. It should also make the second level fail and check that no key object leaks. The existing cases with the plain "Speaker" subkey should keep passing.

@@ -23,7 +23,8 @@
   return parent->NewSubKey(key, nullptr, KEY_ALL_ACCESS, &keyName, REG_OPTION_NON_VOLATILE, nullptr);
 }
 
-// The Settings key, or the given subkey below it; both are created when missing.
+// The Settings key, or the given subkey below it; both are created when missing. The subkey can be
+// a path of several levels separated by backslashes, and every missing level is created.
 NTSTATUS OpenSettingsKey(PDEVICE_OBJECT deviceObject, const WCHAR* subkey, IRegistryKey** key) {
   IRegistryKey* driverKey = nullptr;
   NTSTATUS status = PcNewRegistryKey(&driverKey, nullptr, DriverRegistryKey, KEY_ALL_ACCESS, deviceObject, nullptr,
@@ -40,8 +41,22 @@
     *key = settings;
     return status;
   }
-  status = OpenSubKey(settings, subkey, key);
-  settings->Release();
+  UNICODE_STRING level;
+  RtlInitUnicodeString(&level, subkey);
+  WCHAR* const end = level.Buffer + level.Length / sizeof(WCHAR);
+  // One create call makes only the last key of a path, so each level is opened below the one before.
+  for (;;) {
+    WCHAR* stop = level.Buffer;
+    while (stop != end && *stop != u'\\') ++stop;
+    level.Length = static_cast<USHORT>((stop - level.Buffer) * sizeof(WCHAR));
+    IRegistryKey* next = nullptr;
+    status = settings->NewSubKey(&next, nullptr, KEY_ALL_ACCESS, &level, REG_OPTION_NON_VOLATILE, nullptr);
+    settings->Release();
+    settings = next;
+    if (!NT_SUCCESS(status) || stop == end) break;
+    level.Buffer = stop + 1;
+  }
+  *key = settings;
   return status;
 }
 
